The benchmark of kind 13, `kind13_copy_marks`, stands apart from the other works. It covers the month alone, has no floor, and is missing from the closing table, so its time has nothing to be judged against. It also clears the month's invoice marks after each run, so the issued register of that month is then timed over an empty list. Please measure kind 13 over the month and the year against a floor, in the table, as `kind13_copy_marks/month` and `kind13_copy_marks/year`. The issued and unissued registers should each start from a sales book marked to suit them.

Kind 13 is measured by a free function, `kind13_copy_marks`, that the `BENCHMARK` macro registers by itself. Every other work goes through `registerAll`, which registers a program and a floor for the month and for the year and collects the names in `names`. Because kind 13 is not a `Work`, it gets no floor and no year, and its name is never pushed to `names`. `TimingReporter::printTable` prints the works it is given by name, so kind 13 cannot appear there.

There is a second effect that I want to settle at the same time. After each run, the function sets `tax_ilja` and `tax_seq` to null on the month's rows of `r_mast`. The issued register's floor reads `r_mast` where `tax_ilja <> ''`, and in SQL a null compared that way is not true. The macro registers kind 13 during static initialisation, so it runs before the works that `registerAll` adds later. By the time `issued_register/month` runs, the rows it should list have lost their marks.

Take one sales row of the month, with `ul` equal to `2026-11`. While it carries `tax_ilja` `2026-11-28`, the issued query returns it. Once kind 13 has run, its `tax_ilja` is null, the issued query skips it, and the unissued query returns it instead. The same holds for all the month's rows, so the month's issued floor reads nothing and its ratio says nothing about a full register. The clearing is also committed to the plant file, so a later run filtered to the issued register alone meets the same empty month.

Simply adding a year to the present function would make this worse, because it would then clear twelve months. So the two matters belong together: once kind 13 covers both spans, the registers that depend on the marks have to set up their own starting state instead of inheriting what the last work left.

I therefore make the starting state part of `Work`. A small enum, `Marks`, says whether a work needs the marks copied from the tax book, needs them cleared, or does not care. The default is `Any`, so the works that read only the tax book keep their entries as they are. The issued register asks for `Copied`, while the unissued register and kind 13 ask for `Cleared`. `setMarks` brings the period into that state, and for `Copied` it uses `copyInvoiceMarks` itself, so the marks are those the program would write.

A shared `measure` function calls `setMarks` before the timed loop. Google Benchmark starts the clock when the loop begins, so the preparation is not counted. For the registers once per call is enough, because reading a register leaves the marks alone. Kind 13 is different, since its own run writes the marks and a second run would find nothing to change. For that reason `Work` also has `writesMarks`, and `measure` then restores the state after every run with the timer paused, as the present function does.

I considered rolling back kind 13 instead, which is what the present comment claims, although the code actually clears the columns with a second update. A rollback would leave the plant as it was, but `copyInvoiceMarks` would then join an outer transaction and its commit would fall outside the measurement. The commit is part of what a clerk waits for, so I keep the real commit and the clearing, and the false comment goes away with the function.

The floor has to be the least work that gives the same result. Reading the rows would be too low a bar, because kind 13 must write them. I use one plain update of the period's rows in `r_mast` that computes the marks from the row itself, with no lookup in the tax book. The ratio then shows what finding the twins and comparing marks costs on top of the bare writing.

For a fair comparison the floor should write the same values as the program. `fillTaxBook` already derives the invoice day and number from `ul` and `grcd`, so I name these two expressions `kInvoiceDay` and `kInvoiceNumber` and use them in both places. For `ul` `2026-11` and a customer number of 123 after the first character of `grcd`, the day is `2026-11-28`. The number is 123 modulo 50 plus 1, which is 24, so `tax_seq` is `11-24`. The text that `fillTaxBook` sends to the database is equivalent to the present one, so a tax book filled earlier still matches.

The two sides should also touch the same set of rows. The floor updates every sales row of the period, and kind 13 changes those that have a twin in the tax book. Since `fillTaxBook` selects from `r_mast` without a condition, every sales row has a twin in a plant filled here. A plant file supplied from elsewhere with a partial tax book would make the floor write more than the program does, and the `rows` counter gives a hint of that.

The clearing update gains a condition that skips rows whose two columns are both null already. The end state is the same, but the benchmark library may call a function several times while it settles the iteration count. Rewriting a year of untouched rows each time would be wasted effort. Preparing the issued register still repeats the join on each call, but from the second call on there should be no marks left to change.

Some details change for whoever runs this. The name `kind13_copy_marks` becomes `kind13_copy_marks/month`, beside a `/year` and the two floors, so a filter on the old text still matches, whereas one anchored at its end does not. Kind 13 now runs last among the works, and its counter is still called `rows` while the others keep `pages`. To allow for that, `Work` carries the counter's name, and its `pages` member becomes `program`, since kind 13 returns rows. The preparation also makes the whole run longer, though none of that time is reported.

The plant file itself ends up in a state that depends on the filter. A full run finishes with the year's marks cleared, because kind 13 clears after its last run. A run of the issued register alone leaves them copied. Neither matters to the next run, as each work that depends on the marks sets them first, and that includes kind 13, which today relies on finding the month clear.

What I would check is that the `rows` counter of `kind13_copy_marks/month` is above zero even right after a run filtered to `^issued_register`, which shows that it cleared the marks first. The `pages` counter of `issued_register/month` should be the same whether or not kind 13 has run before. The closing table should hold two lines for kind 13, each with a floor above zero. I expect the ratio to be above 1, but that remains to be measured.

@@ -1,6 +1,8 @@
 // The tax-book summaries and registers of the last month and the last twelve months of the
 // large demo plant (SQLite), each against the floor of the grouped sums it prints or the rows it
-// lists; a table of program, floor and ratio closes the run. The plant has no tax book of its own:
+// lists, and the copying of the invoice marks into the sales book (kind 13) against a bare update
+// of the same rows; a table of program, floor and ratio closes the run. The works that turn on
+// those marks set them first, off the clock. The plant has no tax book of its own:
 // the first run copies every sales row into the tax book, marks them as invoices of each month
 // dated the 28th and writes those invoices, in a plant file of its own.
 //
@@ -34,18 +36,23 @@
 
 using bench::say;
 
-// Every sales row into the tax book. An invoice number is unique in its year and runs to 50
-// in each of 50 books: a month is one book (its number), and the customers sharing a number
-// (their own number modulo 50) are one invoice of it on the 28th.
+// The invoice of a sales row, from its own columns. An invoice number is unique in its year and
+// runs to 50 in each of 50 books: a month is one book (its number), and the customers sharing a
+// number (their own number modulo 50) are one invoice of it on the 28th.
+const char* const kInvoiceDay = "ul || '-28'";
+const char* const kInvoiceNumber =
+    "substr(ul, 6, 2) || '-' || "
+    "substr('0' || (cast(substr(grcd, 2) as integer) % 50 + 1), -2)";
+
+// Every sales row into the tax book, and the invoices they make.
 void fillTaxBook() {
     say("filling the tax book from the sales book (once)...");
     const QString cols =
         "saup, ilja, ul, yun, grcd, grcd_name, code, code_name, seq, remi_code, kind, standard, "
         "m3, danga, vat, kum, vatkum, hap, man_code, man_name, misu, kawn_sa, memo";
     Transaction t(*db);
-    db->exec("insert into tax_mast (" + cols + ", tax_ilja, tax_seq) select " + cols +
-             ", ul || '-28', substr(ul, 6, 2) || '-' || "
-             "substr('0' || (cast(substr(grcd, 2) as integer) % 50 + 1), -2) from r_mast");
+    db->exec("insert into tax_mast (" + cols + ", tax_ilja, tax_seq) select " + cols + ", " +
+             kInvoiceDay + ", " + kInvoiceNumber + " from r_mast");
     db->exec(
         "insert into tax (ilja, kawn, ho, seq, grcd, grcd_name, code, code_name, hap_kum, "
         "hap_vatkum, hap, youngsu, jungsang) select tax_ilja, substr(tax_seq, 1, 2), "
@@ -70,12 +77,43 @@
     year = {end.addMonths(-11).toString("yyyy-MM-dd"), month.to, BookKind::Tax, {}, {}, false};
 }
 
+// The invoice marks a work needs on the sales rows of its period: those of the tax book, none,
+// or whatever is there (a work that does not read them).
+enum class Marks { Any, Copied, Cleared };
+
 // A work's program and its floor, each over the month and the year.
 struct Work {
     const char* name;
-    std::function<int(const TaxRegisterPeriod&)> pages;
+    std::function<int(const TaxRegisterPeriod&)> program;  // returns what `counter` shows
     std::function<void(const TaxRegisterPeriod&)> floor;
+    Marks marks = Marks::Any;
+    const char* counter = "pages";
+    bool writesMarks = false;  // each run changes the marks, so they are set again after it
 };
+
+// Brings the sales rows of the period to the marks a work starts from.
+void setMarks(Marks marks, const TaxRegisterPeriod& p) {
+    if (marks == Marks::Copied) copyInvoiceMarks(*db, p.from, p.to);
+    if (marks == Marks::Cleared)
+        db->exec(
+            "update r_mast set tax_ilja = null, tax_seq = null where ilja >= ? and "
+            "ilja <= ? and (tax_ilja is not null or tax_seq is not null)",
+            {p.from, p.to});
+}
+
+// Times `run` (the program or the floor of `w`), with the marks set off the clock.
+template <class F>
+void measure(benchmark::State& state, const Work& w, const TaxRegisterPeriod& p, F run) {
+    setMarks(w.marks, p);
+    for (auto _ : state) {
+        run();
+        if (w.writesMarks) {
+            state.PauseTiming();
+            setMarks(w.marks, p);
+            state.ResumeTiming();
+        }
+    }
+}
 
 // Grouped sums over the period, every row read.
 std::function<void(const TaxRegisterPeriod&)> sums(const QString& sql) {
@@ -133,7 +171,8 @@
          listing("select ilja, seq, grcd_name, code_name, standard, m3, danga, kum, vatkum, hap, "
                  "memo, kawn_sa from r_mast where tax_ilja <> '' and ilja >= ? and ilja <= ? "
                  "order by kawn_sa desc, grcd_name, code_name, ilja, seq",
-                 12)},
+                 12),
+         Marks::Copied},
         {"unissued_register",
          [](const TaxRegisterPeriod& p) {
              return salesBookRegisterReport(*db, session, p, false).pageCount();
@@ -141,7 +180,17 @@
          listing("select ilja, seq, grcd_name, code_name, standard, m3, danga, kum, vatkum, hap, "
                  "memo, kawn_sa from r_mast where tax_ilja is null and ilja >= ? and ilja <= ? "
                  "order by kawn_sa desc, grcd_name, code_name, ilja, seq",
-                 12)},
+                 12),
+         Marks::Cleared},
+        // Kind 13: one joined update, beside the same marks written without the tax book.
+        {"kind13_copy_marks",
+         [](const TaxRegisterPeriod& p) { return copyInvoiceMarks(*db, p.from, p.to); },
+         [](const TaxRegisterPeriod& p) {
+             db->exec(QString("update r_mast set tax_ilja = ") + kInvoiceDay + ", tax_seq = " +
+                          kInvoiceNumber + " where ilja >= ? and ilja <= ?",
+                      {p.from, p.to});
+         },
+         Marks::Cleared, "rows", true},
     };
 }
 
@@ -151,36 +200,19 @@
         for (const auto& [span, period] : {std::pair{"month", month}, std::pair{"year", year}}) {
             const std::string name = std::string(w.name) + "/" + span;
             names.push_back(name);
-            benchmark::RegisterBenchmark(name.c_str(), [pages = w.pages,
-                                                        p = period](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [w, p = period](benchmark::State& state) {
                 int n = 0;
-                for (auto _ : state) n = pages(p);
-                state.counters["pages"] = n;
+                measure(state, w, p, [&] { n = w.program(p); });
+                state.counters[w.counter] = n;
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string(w.name) + "_floor/" + span).c_str(),
-                                         [floor = w.floor, p = period](benchmark::State& state) {
-                                             for (auto _ : state) floor(p);
+                                         [w, p = period](benchmark::State& state) {
+                                             measure(state, w, p, [&] { w.floor(p); });
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
     return names;
 }
-
-// Kind 13 on the month: one joined update (rolled back, so each run does the same work).
-void kind13_copy_marks(benchmark::State& state) {
-    int marked = 0;
-    for (auto _ : state) {
-        marked = copyInvoiceMarks(*db, month.from, month.to);
-        state.PauseTiming();
-        db->exec(
-            "update r_mast set tax_ilja = null, tax_seq = null where ilja >= ? and "
-            "ilja <= ?",
-            {month.from, month.to});
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = marked;
-}
-BENCHMARK(kind13_copy_marks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
